When an item, group or suggestion has an empty or whitespace-only name, the texts built around that name come out broken. An item's position reads ", elemento 2 de 5", its remove action ends after "Eliminar ", and groups and suggestions likewise stop where the name should be. Someone relying on a screen reader hears a fragment that does not say what the control is about.

In both Spanish and English, these four texts should read as complete phrases when the name is blank. Texts with a real name must stay exactly as they are.

Four methods build a text around a name supplied by the caller: elementPosition, removeElement, openGroup and suggestion. Each one hands a Spanish and an English pattern to m_language.withValues and inserts the argument as given. None of them looks at the argument first, so an empty string still goes through a pattern that was written for a real name. The header describes elementPosition as a message item's accessible name, so there the result is meant to be announced as well as displayed.

The effect is easy to work out from the patterns. With an empty item, position 2 and count 5, elementPosition currently returns ", elemento 2 de 5" in Spanish and ", item 2 of 5" in English. With an empty argument, removeElement returns "Eliminar " or "Remove ", openGroup returns "Abrir grupo " or "Open group ", and suggestion returns "Sugerencia: " or "Suggestion: ". A string of spaces gives the same fragments with more spaces in them. I have not established which screens can pass a blank name, but these methods accept any QString, and the wording is their own responsibility.

I want a separate pair of phrases for the blank case in each method. One generic placeholder inserted into the existing patterns would be shorter, but it would read badly: "sin texto, elemento 2 de 5" puts the least useful words first, and a group lacks a name whereas an item lacks text. For elementPosition the place alone is already a good name, so it becomes "Elemento 2 de 5" or "Item 2 of 5". The others become "Eliminar elemento sin texto" or "Remove item without text", "Abrir grupo sin nombre" or "Open unnamed group", and "Sugerencia sin texto" or "Suggestion without text".

These phrases could also be rows in the Key table, which is where fixed texts normally go. However, a new Key has to be declared in the header, and the blank phrases are only alternatives to patterns that already live inside these methods. Keeping both wordings in one method lets a translator see them together. For the three phrases without a number I use m_language.pick, which TextLanguage already offers for two QString arguments, because there is nothing to substitute. The short form of elementPosition still takes two numbers, so it stays with withValues, and its placeholders start again at %1 because the item is no longer an argument.

The four methods must agree on what blank means, so I put that test in one small function local to this source file. It uses QString::trimmed and then isEmpty, which covers an empty string, a null QString, and strings made only of spaces, tabs or line breaks. The trimmed copy serves the check alone. A name such as " agua " is not blank and is still inserted with its spaces, because cleaning up real names would be a different change and would alter results that callers get today.

Named inputs take the same path as before. For "AGUA", 1 and 3 in Spanish, elementPosition still returns "AGUA, elemento 1 de 3", which the existing test for the Spanish strings expects. A one-character name, or a name that is only punctuation, also counts as real text and keeps its present result. I leave position and count alone as well, since the lack of a check between them is documented and has nothing to do with a missing name.

Some comments need to follow the behaviour. The one above the lookup says that the later methods hand two patterns to withValues, which will no longer be the whole story. The one on suggestion says that the label is left unchanged, which needs a qualification for a blank label.

A test should call each of the four methods in both languages with an empty string and with a string of spaces, and compare the full phrase each time. It should also pin down that a name with surrounding spaces passes through unaltered, so that the trimming never leaks from the check into the result. For elementPosition the test should use two different numbers, such as 2 and 5, because swapped placeholders in the short form would otherwise go unnoticed.

@@ -10,7 +10,8 @@
 // position holds the Spanish and English pair. The table is a function-local static, built on the
 // first call and shared by all HomeStrings objects, while the language comes from the object at
 // each lookup. The methods after it skip the table and hand their own two patterns, Spanish first,
-// to m_language.withValues.
+// to m_language.withValues. When the name to insert is blank, they return a second wording that is
+// complete without it.
 QString HomeStrings::text(Key key) const
 {
     // In the order of Key: Spanish, then English.
@@ -56,11 +57,27 @@
     return texts.text(key, m_language);
 }
 
+namespace {
+
+// True when a name has nothing to show or to read aloud: it is empty or holds only white space.
+// The name itself is not changed, so one with spaces around it is still inserted as given.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Joins the item's text with its place and the total. With "agua", 2 and 5 the Spanish result is
-// "agua, elemento 2 de 5" and the English one "agua, item 2 of 5". Neither number is checked
-// against the other.
+// "agua, elemento 2 de 5" and the English one "agua, item 2 of 5". A blank item leaves the place
+// alone: "Elemento 2 de 5" or "Item 2 of 5". Neither number is checked against the other.
 QString HomeStrings::elementPosition(const QString &item, int position, int count) const
 {
+    // These patterns have no item, so their numbering starts at the position.
+    if (isBlank(item)) {
+        return m_language.withValues(u"Elemento %1 de %2"_s, u"Item %1 of %2"_s,
+                                     QString::number(position), QString::number(count));
+    }
     // %1, %2 and %3 take the values in argument order, so both patterns must keep the same
     // numbering even if a translation moves them. QString::number writes plain digits without
     // group separators, the same in both languages.
@@ -72,6 +89,10 @@
 // words around it are chosen here.
 QString HomeStrings::removeElement(const QString &item) const
 {
+    // The action must still say what it removes when the item has no text of its own.
+    if (isBlank(item)) {
+        return m_language.pick(u"Eliminar elemento sin texto"_s, u"Remove item without text"_s);
+    }
     return m_language.withValues(u"Eliminar %1"_s, u"Remove %1"_s, item);
 }
 
@@ -79,13 +100,21 @@
 // "Open group Comida" in English.
 QString HomeStrings::openGroup(const QString &group) const
 {
+    // A group lacks a name rather than a text, so the wording differs from that of an item.
+    if (isBlank(group)) {
+        return m_language.pick(u"Abrir grupo sin nombre"_s, u"Open unnamed group"_s);
+    }
     return m_language.withValues(u"Abrir grupo %1"_s, u"Open group %1"_s, group);
 }
 
 // Puts a spoken-style prefix before the label, as in "Sugerencia: agua", and changes nothing in
-// the label itself.
+// the label itself. A blank label is left out, and the text says that the suggestion has none.
 QString HomeStrings::suggestion(const QString &label) const
 {
+    // No colon here, because nothing would follow it.
+    if (isBlank(label)) {
+        return m_language.pick(u"Sugerencia sin texto"_s, u"Suggestion without text"_s);
+    }
     return m_language.withValues(u"Sugerencia: %1"_s, u"Suggestion: %1"_s, label);
 }
 
